When a cut-off swap is put back, a set's old folder or ".set" file may no longer be at either end of its rename. The replay passes over it, and the log says only that the swap is being put back, so the user isn't told that part of a set is gone. The log should name the set places that lack their former entry and say whether they are empty or occupied. The replay's result should stay as it is.

The comment on `move` says that it returns true when the mover lies at `to` afterwards, or when it lay at neither of the two places. That tolerance lets a replay get past entries that are gone, but it also means that a successful `replay.back()` does not prove that every entry is back. The branch that follows writes the "Putting back" warning, empties the copies with `Clear` and returns `Replayed::PutBack`. If the `forward` text is set, the warning gives the reason why the swap could not be finished. It never says that something which lay in a set's place before the swap is missing.

I want the replay to compare the sets' places with the journal once `back()` has succeeded. Each step carries the identity of the entry it moves, so a step whose source is a set's own folder or ".set" file tells me what should lie there again. A new `lost()` walks the steps, keeps those for which `isSetPlace(step.from)` holds, and looks at what is there now. Steps with an empty mover are skipped, because nothing lay at their source when the swap began. Parts and old sets put aside are skipped too, because readers do not find a set there.

The alternative is to return `Replayed::Unfinished` when an entry is missing. That would keep the journal and refuse changes to the set, although another replay cannot bring back an entry that is gone. `SetSwap_linux.cpp` compares the result with `Replayed::Unfinished`, so a different result would also change what the caller does. I therefore keep `PutBack` and add a critical line, written before the copies are emptied. It is separate from the existing warning, whose text stays the same.

Take a swap that renamed the folder `/sets/Ore` to a hidden name beside it, after which someone deleted that hidden folder. If the replay has to put the swap back, the log today has only the "Putting back a swap of /sets/Ore" warning, with its rename counts and perhaps a reason. With `lost()`, a second line follows: "Not all of /sets/Ore is back: what lay there before the swap is missing at /sets/Ore (nothing lies there now)". If another folder has since been created at that path, the ending is "(something else lies there now)", which tells the user that the path is occupied by an entry the swap did not move from there.

A failed look must not be reported as a loss. `lost()` therefore calls `SwapIdentity` with its own `why` and leaves out a place for which a reason comes back. It does not go through `at`, so `m_failure` stays untouched. A test should delete the entry put aside, force the put-back and expect `PutBack`, emptied copies and the new line with the right ending. A second case, in which every entry goes back, should expect no such line.

@@ -38,6 +38,27 @@
         if (!why.isEmpty() && m_failure.isEmpty())
             m_failure = QStringLiteral("%1 could not be looked at: %2").arg(pathOf(entry), why);
         return identity;
+    }
+
+    // The places of the sets that do not hold what lay there before the swap, each with what is there
+    // instead. After back() those are the places whose entry lay at neither end of its rename, since
+    // move() passes such an entry. A place that cannot be looked at proves no loss and is left out.
+    QStringList lost() const
+    {
+        QStringList places;
+        for (const SwapJournalStep& step : m_journal.steps) {
+            if (step.mover.isEmpty() || !m_entries.isSetPlace(step.from))
+                continue;
+            QString why;
+            const QByteArray there =
+                SwapIdentity(m_folders[std::size_t(step.from.set)].handle, step.from.names, &why);
+            if (!why.isEmpty() || there == step.mover)
+                continue;
+            places << (there.isEmpty() ? QStringLiteral("%1 (nothing lies there now)")
+                                       : QStringLiteral("%1 (something else lies there now)"))
+                          .arg(pathOf(step.from));
+        }
+        return places;
     }
 
     // Moves the mover from `from` to `to` where it lies at `from` and `to` is free; true when it
@@ -181,6 +202,12 @@
     if (replay.back()) {
         const QString why = forward.isEmpty() ? QString() : QStringLiteral(" (it could not be finished: %1)").arg(forward);
         qCWarning(SetSwapLog).noquote() << QStringLiteral("Putting back %1%2").arg(cutOff, why);
+        // No later replay could find what is gone, so the journal goes all the same; the user is told.
+        const QStringList lost = replay.lost();
+        if (!lost.isEmpty())
+            qCCritical(SetSwapLog).noquote()
+                << QStringLiteral("Not all of %1 is back: what lay there before the swap is missing at %2")
+                       .arg(sets, lost.join(QStringLiteral(", ")));
         Clear(copies);
         return Replayed::PutBack;
     }
